Two sequences in the input routing tests are written out twice. Laying the window out and drawing it exists once in the fixture and once in the test without profiles, so a change to how a frame is drawn has to be made in both. The snippet test repeats its press, insert and undo steps for a caret and for a selection, and only the caret round checks that the menu opens and closes. Keep each sequence in one place, and hold both snippet rounds to the same checks, with a failure naming its round. The other checks stay as they are.

Two pieces of this test code exist in duplicate, and each duplicate has its own cost. The first is the frame. The fixture's `frame()` calls `apply_workspace_rect`, creates a `ui::RecordingScene` and a `ui::FixedTextRenderer`, and passes them to `draw_workspace` with the light theme. The test without profiles has a lambda, also called `frame`, with the same four statements, and its comment even says that it is the same layout-then-draw as the fixture's.

The two bodies differ only in where the window and the instant come from. The fixture reads `m_window` and `m_now`, while the lambda captures the locals `window` and `now`. If the draw ever needs another argument, or a test frame should use another theme, both bodies have to change. If one is missed, the test without profiles presses at rectangles that came from a differently drawn frame.

The second duplicate is in the snippet test. It runs one scenario twice: set the selection, press the snippets button, draw, press the third row, compare the text, then undo with Control+Z and compare again. The first round has the caret at offset 10, and the second has offsets 10 to 22 selected. The steps are copied, but the checks are not copied completely.

In the first round, the press on the button is expected to be taken, `snippets_open` is asserted to be true, and it is expected to be false after the row was clicked. In the second round, the button press is a bare `send` whose result is dropped, and the menu flag is not looked at, either before or after the row click. If the menu did not open in that round, the test would fail later at the press on the row or at the text comparison, and the message would not point to the cause.

For the frame I want one free function that takes the application, the window rectangle and the instant. I call it `lay_out_and_draw` and put it ahead of the fixture, inside the anonymous namespace. The fixture's `frame()` becomes a single call with `m_window` and `m_now`. A free function suits this better than a static member of `InputRouting`, because the test without profiles is a plain `TEST` and has no reason to know the fixture. Moving that test onto the fixture would be wrong as well, since the fixture builds the sample application, which has connections.

In the test without profiles I keep the lambda and shrink its body to that one call. The test draws more than once, and a short local name for its fixed window and instant keeps those places readable. The comment above the lambda is still true. The explanation that the scene and the text renderer are thrown away moves to the shared function, because that is where it applies. The remark about reusing `m_now` stays with the fixture, because only the fixture has that member.

For the snippet test I use a table of cases with a name, an anchor, a caret and the expected text, and loop over it with `SCOPED_TRACE(c.name)`. A helper method that performs one round would also remove the copy, but a failure inside it would be reported at the helper's line, without saying which round it belongs to. With the trace, the message carries the case name, so a wrong text says whether the caret or the selection was involved.

The buffer is "SELECT 1;\n-- keep this\nSELECT 2;". With anchor and caret both at 10, the expected text is "SELECT 1;\n", the snippet, then "-- keep this\nSELECT 2;". With anchor 10 and caret 22, the twelve characters of "-- keep this" are replaced, so the expected text is "SELECT 1;\n", the snippet, then "\nSELECT 2;". Both strings are the ones the test compares with today. What changes is the second round: the press on the button must now be taken, the menu must be open before the row is pressed, and it must be closed afterwards.

These extra expectations follow from what the test already relies on. The second round presses the same button from a closed menu, and its press on the row already has to be taken and has to insert the snippet, which requires an open menu. The first round already shows that choosing a row closes the menu. So I expect the stricter second round to hold with the program as it is.

Focus needs some care. Today the second round sets the selection and then takes the focus away from the editor before it presses the button, while the first round says nothing about focus. In the loop, both rounds set the selection and then call `set_focused(false)`, in that order, so the second round keeps its exact sequence and the first one gets a defined starting state. The editor is focused again just before Control+Z, as it is now. The `set_focused(false)` after the two rounds also stays, because the next step checks that a click in the editor brings the focus back.

I deliberately do not reset the buffer at the start of each case. The second round starts from the text that the undo gave back, as it does today, and the comparison with `before` at the end of each round guarantees that this is the right text. Calling `set_editor_text(before)` in every round would weaken this, because the second round would no longer depend on the undo having worked. The menu assertion stays an `ASSERT_TRUE`, since pressing at the row's position means nothing while the menu is closed.

The button's rectangle and the point `third` are computed once, before the loop. That matches the present test, which reuses both values in its second round. The point depends only on the button's rectangle, so it does not need an open menu to be worked out. Only test code is involved here, so nothing in the application behaves differently. What the test should pin down afterwards is that a caret and a selection both go through the full cycle of opening the menu, inserting, closing it and undoing.

@@ -24,6 +24,16 @@
 using test::release;
 using test::send;
 using test::wheel_lines;
+
+// Lays `app` out in `window` at the instant `now` and draws it. The recorded scene and text
+// renderer are thrown away. The draw runs only for what it writes back into `app`, such as
+// `layout.hits` and the tree's rows.
+void lay_out_and_draw(DbClientApp& app, ui::Rect const& window, ui::Instant now) {
+    apply_workspace_rect(app, window, now);
+    ui::RecordingScene scene;
+    ui::FixedTextRenderer text;
+    draw_workspace(app, scene, text, ui::Theme::light());
+}
 
 // Fixture for every test that uses the sample connection. It builds the sample application,
 // requires that the session connected, and draws one frame so the hit rectangles, tree rectangle
@@ -57,16 +67,8 @@
     }
 
     // Layout (no time passes, so the flap stays) and draw.
-    void frame() {
-        // Reuses the same `m_now` as every earlier layout, so no animation advances between
-        // frames.
-        apply_workspace_rect(*app, m_window, m_now);
-        ui::RecordingScene scene;
-        ui::FixedTextRenderer text;
-        // The recorded scene and text renderer are thrown away. The draw runs only for what it
-        // writes back into `app`, such as `layout.hits` and the tree's rows.
-        draw_workspace(*app, scene, text, ui::Theme::light());
-    }
+    // Reuses the same `m_now` as every earlier layout, so no animation advances between frames.
+    void frame() { lay_out_and_draw(*app, m_window, m_now); }
 
     // The centre of display row k of the schema tree.
     ui::Point tree_row(std::size_t k, double x = 120) const {
@@ -557,36 +559,39 @@
 TEST_F(InputRouting, SnippetRowsInsertAtTheCaretAndOtherClicksCloseTheMenu) {
     std::string const before = "SELECT 1;\n-- keep this\nSELECT 2;";
     set_editor_text(before);
-    // The caret after "SELECT 1;\n", then a selection of "-- keep this" in a second round.
-    app->editor.editor().set_selection(10, 10);
     auto const button = app->layout.hits.snippets_button.value();
-    EXPECT_TRUE(send(*app, press(button.center())));
-    ASSERT_TRUE(app->input.snippets_open);
-    frame();
     // The centre of the third menu row: 2 pixels below the button, past two 28-pixel rows, then 14
     // pixels into the third, and 20 pixels in from the button's left edge.
     ui::Point const third{button.x0 + 20, button.y1 + 2 + 28 * 2 + 14};
-    EXPECT_TRUE(send(*app, press(third)));
-    EXPECT_FALSE(app->input.snippets_open);
-    // Index 2 is the third row, the one clicked above.
+    // Index 2 is the third row, the one at `third`.
     std::string const snippet(sample_snippets[2].sql);
-    // The snippet is inserted at offset 10, before "-- keep this", with nothing removed.
-    EXPECT_EQ(app->editor_text(), "SELECT 1;\n" + snippet + "-- keep this\nSELECT 2;");
-    // One Control+Z gives the text back exactly.
-    app->editor.editor().set_focused(true);
-    EXPECT_TRUE(send(*app, chr("z", ctrl())));
-    EXPECT_EQ(app->editor_text(), before);
-    // A selection is all a snippet replaces, and that too is one undoable edit.
-    app->editor.editor().set_selection(10, 22);
-    app->editor.editor().set_focused(false);
-    send(*app, press(button.center()));
-    frame();
-    EXPECT_TRUE(send(*app, press(third)));
-    // Only the selection is replaced; the newline after it stays.
-    EXPECT_EQ(app->editor_text(), "SELECT 1;\n" + snippet + "\nSELECT 2;");
-    app->editor.editor().set_focused(true);
-    EXPECT_TRUE(send(*app, chr("z", ctrl())));
-    EXPECT_EQ(app->editor_text(), before);
+    struct Case {
+        char const* name;
+        std::size_t anchor, caret;
+        std::string after;
+    };
+    // Offset 10 is the start of "-- keep this", and offsets 10 to 22 select it.
+    Case const cases[] = {
+        {"at the caret, nothing is removed", 10, 10,
+         "SELECT 1;\n" + snippet + "-- keep this\nSELECT 2;"},
+        // The newline after the selection stays.
+        {"only the selection is replaced", 10, 22, "SELECT 1;\n" + snippet + "\nSELECT 2;"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->editor.editor().set_selection(c.anchor, c.caret);
+        app->editor.editor().set_focused(false);
+        EXPECT_TRUE(send(*app, press(button.center())));
+        ASSERT_TRUE(app->input.snippets_open);
+        frame();
+        EXPECT_TRUE(send(*app, press(third)));
+        EXPECT_FALSE(app->input.snippets_open);
+        EXPECT_EQ(app->editor_text(), c.after);
+        // One Control+Z gives the text back exactly.
+        app->editor.editor().set_focused(true);
+        EXPECT_TRUE(send(*app, chr("z", ctrl())));
+        EXPECT_EQ(app->editor_text(), before);
+    }
     app->editor.editor().set_focused(false);
     // Open again, click in the editor: the menu closes and the editor gets focus.
     send(*app, press(button.center()));
@@ -628,12 +633,7 @@
     ui::Rect const window{0, 0, 1280, 800};
     auto const now = ui::Clock::now();
     // The same layout-then-draw as the fixture's `frame`, with a fixed window and instant.
-    auto frame = [&] {
-        apply_workspace_rect(*app, window, now);
-        ui::RecordingScene scene;
-        ui::FixedTextRenderer text;
-        draw_workspace(*app, scene, text, ui::Theme::light());
-    };
+    auto frame = [&] { lay_out_and_draw(*app, window, now); };
     frame();
     // The action button must have been drawn with an area before its centre is pressed.
     ASSERT_FALSE(app->empty_state.action_rect().is_empty());
